The page-split tests check the 82-row first page of a four-page form only with a transcript that fits on it, so a mistake in how its overflow reaches page 2 would go unnoticed. Cover overflowing transcripts at that capacity, and check that the rows page 1 loses reappear on page 2. Also pin that a two-page form keeps 75 rows whichever series the transcript was last printed on.

The case table runs the 82-row capacity with `{12, 12, 12, 0, 0, 0, 0}`, under the comment that everything fits on page 1. There the smaller page only changes fillers: page 1 has 38 instead of 43, and page 2 has 51 instead of 46. No subject line crosses over. The `Capacity` test expects 87 and 82 for the four-page form, but for the two-page form it passes only `false`. According to the header, a two-page form has 75 rows with no exception for the series, so passing `true` should also give 75.

The interesting use of the smaller page is a transcript that is too long for it. With ten lines in each of the seven years, page 1 ends inside year 7, where the allowance is 20. That leaves 82 - 20 = 62 lines on page 1 and 8 on page 2, all from year 7, with 55 fillers below them. With thirty lines in each of three years, the allowance is 8, the same as for the three-year transcript already in this group. Page 1 then takes 74 lines at 82 rows and 79 at 87 rows, which leaves 16 or 11 lines for page 2. Both capacities leave 35 fillers there, because page 2 gains five rows and five lines together.

I put these figures in the existing table, since its loop already compares all six results. Fixed numbers alone do not say why they belong together, though. A separate test therefore takes both capacities from `capacityFor` and compares the two splits of the same transcript. The allowance must match, page 1 must lose exactly the difference in capacity, counted as lines plus fillers, and page 2 must gain the same number. Using the difference rather than a literal 5 keeps this test about the relation, while `Capacity` still pins the actual values.

The comparison needs both kinds of transcript. For `{12, 12, 12, 0, 0, 0, 0}` the five rows are fillers, so page 1 goes from 36 + 43 to 36 + 38 and page 2 from 0 + 46 to 0 + 51. For `{30, 30, 30, 0, 0, 0, 0}` they are subject lines, so page 1 goes from 79 to 74 and page 2 from 11 + 35 to 16 + 35. Summing lines and fillers lets the same expectations serve both. A further expectation, that the lines on the two pages add up to the size of `years`, catches a line that is lost or printed twice.

I derive the overflow figures from the allowances and filler counts that the tests already expect, and I choose transcripts whose page 2 holds a single year so that they stay close to those. `compute` probably uses the capacity in the same way for both values, so I expect the program to meet these checks unchanged. They still have to be run against it.

@@ -33,6 +33,11 @@
       {Form::FourPage, 87, {12, 12, 12, 0, 0, 0, 0}, 36, 8, 43, 0, 0, 46},
       {Form::FourPage, 82, {12, 12, 12, 0, 0, 0, 0}, 36, 8, 38, 0, 0, 51},
       {Form::TwoPage, 75, {12, 12, 12, 0, 0, 0, 0}, 36, 4, 35, 0, 0, 59},
+      // The 82-row page 1 overflows, inside year 7 and inside year 3.
+      {Form::FourPage, 82, {10, 10, 10, 10, 10, 10, 10}, 62, 20, 0, 8, 1, 55},
+      {Form::FourPage, 82, {30, 30, 30, 0, 0, 0, 0}, 74, 8, 0, 16, 1, 35},
+      // The latter on 87 rows: five lines more on page 1, five fewer on page 2.
+      {Form::FourPage, 87, {30, 30, 30, 0, 0, 0, 0}, 79, 8, 0, 11, 1, 35},
       // An empty transcript: fillers only.
       {Form::FourPage, 87, {0, 0, 0, 0, 0, 0, 0}, 0, 1, 86, 0, 0, 39},
       {Form::TwoPage, 75, {0, 0, 0, 0, 0, 0, 0}, 0, 1, 74, 0, 0, 59},
@@ -71,4 +76,29 @@
   EXPECT_EQ(PageSplit::capacityFor(PageSplit::Form::FourPage, false), 87);
   EXPECT_EQ(PageSplit::capacityFor(PageSplit::Form::FourPage, true), 82);
   EXPECT_EQ(PageSplit::capacityFor(PageSplit::Form::TwoPage, false), 75);
+  EXPECT_EQ(PageSplit::capacityFor(PageSplit::Form::TwoPage, true), 75);
 }
+
+// The rows that the smaller page 1 of a four-page form lacks turn up on page 2,
+// as subject lines or as fillers.
+TEST(PageSplit, SmallerPageOneHandsItsRowsToPageTwo) {
+  using Form = PageSplit::Form;
+  const int fullRows = PageSplit::capacityFor(Form::FourPage, false);
+  const int reducedRows = PageSplit::capacityFor(Form::FourPage, true);
+  const int moved = fullRows - reducedRows;
+  const QList<std::array<int, 7>> transcripts = {
+      {10, 10, 10, 10, 10, 10, 10},
+      {30, 30, 30, 0, 0, 0, 0},
+      {12, 12, 12, 0, 0, 0, 0},  // fits on page 1: only fillers move
+  };
+  for (const auto& lines : transcripts) {
+    const QList<int> years = yearsOf(lines);
+    const PageSplit full = PageSplit::compute(Form::FourPage, fullRows, lines, years);
+    const PageSplit reduced = PageSplit::compute(Form::FourPage, reducedRows, lines, years);
+    EXPECT_EQ(reduced.allowance, full.allowance) << lines[0];
+    EXPECT_EQ(reduced.onPageOne + reduced.fillersPageOne, full.onPageOne + full.fillersPageOne - moved) << lines[0];
+    EXPECT_EQ(reduced.linesPageTwo + reduced.fillersPageTwo, full.linesPageTwo + full.fillersPageTwo + moved)
+        << lines[0];
+    EXPECT_EQ(reduced.onPageOne + reduced.linesPageTwo, years.size()) << lines[0];
+  }
+}
